The sample in the decoration window follows the chosen style and face, but not the chosen size. Picking １ or ７ in the size list leaves the sample text as large as before, so the user only sees the effect after a preview. Let the sample follow the size list as well, with ＋１ and ＋２ taken relative to normal text and "指定しない" returning it to the window's own size. Large text should be reduced towards that size where it would not fit the sample. The size must survive a later change of style or face, and the generated tags must stay as they are.

The sample exists to show the look of the tags before they reach the post. Today chooseStyle and chooseFace each take the sample's font, change their own attribute and set it again. chooseSize only stores sizeOn and sizeText, calls refresh and warns about large sizes. The sample's font is not touched there, so the size is the one font attribute that the user can read only as a number in the tag.

The cause is plainly a missing step, but it is not as small as one call to setPointSize in chooseSize. The size list yields texts such as "5" and "+2", not point sizes. They need a translation, and the result has to fit a small fixed panel. How much fits also depends on the style and the face, because bold text is wider and some faces are taller.

For the translation I use the pixel sizes at which browsers usually show FONT sizes 1 to 7: 10, 13, 16, 18, 24, 32 and 48. I do not take them as absolute sizes. Text without a size looks like size 3, and in this window text without a size is drawn at the window's own point size. So the window's point size stands for size 3, and the other sizes are scaled by their ratio to 16. Choosing ３ and choosing "指定しない" then look the same, which is also what a reader of the post sees.

The alternative is to set 12 points for size 3 and scale from there. That makes the sample jump from the window's size to a larger one when the user picks ３, as if ３ meant bigger text. It is misleading, so I prefer the ratios.

The relative texts count from the normal size. "+1" becomes 4 and "+2" becomes 5, so ＋２ and ５ give the same sample. QString::toInt accepts the leading plus sign, so one conversion serves both forms, and the sign only decides whether 3 is added. A null or empty size text means the normal size. I also bound the result to 1 to 7, so the table is never indexed outside its seven entries.

Take a window font of 9 points. Under the present lines, choosing ５ stores "5" and the sample stays at 9 points. Under the new lines, htmlSize gives 5 and the size becomes 9 × 24 / 16 = 13.5 points. Choosing １ gives 9 × 10 / 16 = 5.625 points, which is small but is what that size does to a text. Choosing "指定しない" afterwards gives 9 × 16 / 16, which is 9 again.

Size ７ is the hard case. It asks for 27 points from a 9-point window font, and for 33 points from an 11-point one, which windowPointSize returns on screens that are not 96 dpi. The sample text is "aAあア亜", three of whose characters are full width, so it can easily outgrow the panel. Cut-off characters would hide exactly what the sample should show. I therefore measure the text with QFontMetrics and reduce the size in steps of half a point until the width and the height fit inside a small margin.

The reduction stops at the window's own size. The loop runs only while the size is above normal, so the sample without a size, or with １, ２ or ３, is never altered by the fitting. With an unusually tall or wide face, ６ and ７ may end at the same size in the sample. I accept that: a readable sample is worth more than an exact one, and the tag display still gives the number.

Shortening the caption for large sizes would leave more room, but then the sample would change its text while the user compares sizes. The caption is also set up elsewhere in the class. Enlarging the sample is no better, since it would push against the neighbouring controls of what is probably a tightly fixed layout.

Because the fit depends on style, face and size together, the font should be built in one place. If chooseStyle kept editing the current sample font, a size reduced to fit bold text would stay reduced after bold is switched off, as the font no longer knows the size that was asked for. sampleLook therefore starts from the window's font each time, applies family, style and size, and fits the result. All three handlers call it, so their order does not matter.

The function needs to know the chosen style. The state holds no Style value, only styleOn and the opening and closing tags, so I compare styleOpen with styleOpeningTag for each of the four styles. This relies on the four opening tags being different, which they must be for the tags to mean different things. The radio buttons are another source, but chooseStyle is a public command, and a direct call to it need not move the checked button. Reading the state keeps the sample in step with the tag in that case too.

The face has a similar trap. chooseFace uses itemText(index) of the index it is given, so I keep that and pass the name on. chooseSize and chooseStyle pass the family that the sample already has, instead of reading the font box again. The sample then keeps the face that was last applied, and switching the face off still returns it to the family of sampleFont_.

What a user notices is limited to the sample. sizeOn, sizeText and the style fields of state_ get the same values as before, refresh is still called once at the end of each choice, and the warning for large sizes still comes after the refresh. The comment on sampleFont_ in the constructor has to say more, because the member now also supplies the normal size for the scaling. The window's creators pass the same arguments and need no change.

A test should choose sizes through chooseSize and read sample->font(). ５ and ＋２ should give equal point sizes, 1.5 times the window's unless the panel forces a reduction, and "指定しない" should restore the window's size. For ７, the point size should not be below the window's, and whenever it is above it, the text measured with that font should be no wider than the sample. Choosing bold and then a size should leave both visible, and switching bold off should give the same font size as choosing that size alone. Exact points for ７ should not be checked, as they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,59 @@
 
 const QString kWindowFont = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kSampleText = QStringLiteral("aAあア亜");
+
+// Pixel sizes at which browsers usually show FONT sizes 1 to 7. Only their ratios matter here: text
+// without a size looks like size 3, and the window's own point size stands for that one.
+constexpr int kSizePixels[] = {10, 13, 16, 18, 24, 32, 48};
+constexpr int kNormalSize = 3;
+// Left free inside each edge of the sample, so that the text stays clear of the bevel.
+constexpr int kSampleMargin = 3;
+// Step, in points, by which text too large for the sample is reduced.
+constexpr qreal kFitStep = 0.5;
+
+// The FONT size 1 to 7 that a size text stands for: "5" is 5, "+2" counts from the normal size and
+// is 5 as well, and the null string of a size switched off is the normal size.
+int htmlSize(const QString& sizeText) {
+    if (sizeText.isEmpty()) return kNormalSize;
+    const int number = sizeText.toInt();
+    const int size = sizeText.startsWith(QLatin1Char('+')) ? kNormalSize + number : number;
+    return qBound(1, size, 7);
+}
+
+// True when the sample text in this font lies inside the margins of a sample of the given size.
+bool fitsSample(const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(kSampleText) <= room.width() - 2 * kSampleMargin &&
+           metrics.height() <= room.height() - 2 * kSampleMargin;
+}
+
+// The sample's font for the chosen style and size in the given face. It is built from the window's
+// font (plain) each time, so a size reduced to fit one style or face does not stay reduced for the
+// next.
+QFont sampleLook(const DecorationState& state, const QFont& plain, const QString& face,
+                 const QSize& room) {
+    QFont f = plain;
+    f.setFamilies({face});
+    // The state knows the style by its opening tag; at most one of the four matches.
+    const auto chosen = [&state](decoration::Style style) {
+        return state.styleOn && state.styleOpen == decoration::styleOpeningTag(style);
+    };
+    f.setItalic(chosen(decoration::Style::Italic));
+    f.setBold(chosen(decoration::Style::Bold));
+    f.setUnderline(chosen(decoration::Style::Underline));
+    f.setStrikeOut(chosen(decoration::Style::StrikeOut));
+    // With a window font of 9 points, size 5 gives 9 * 24 / 16 = 13.5 points.
+    const qreal normal = plain.pointSizeF();
+    qreal points =
+        normal * kSizePixels[htmlSize(state.sizeText) - 1] / kSizePixels[kNormalSize - 1];
+    f.setPointSizeF(points);
+    // Only enlarged text is reduced, and never below the normal size.
+    while (points > normal && !fitsSample(f, room)) {
+        points = qMax(normal, points - kFitStep);
+        f.setPointSizeF(points);
+    }
+    return f;
+}
 
 // 0x00BBGGRR -> 0xRRGGBB, as the colour dialog takes and gives colours.
 unsigned toRgb(int color) {
@@ -76,7 +130,8 @@
     QFont f(kWindowFont);
     f.setPointSize(windowPointSize(owner ? owner : this));
     setFont(f);
-    // Kept as the window's font so chooseFace can return the sample to it when the face is
+    // Kept as the window's font: the sample's font is built from it on every choice, its point size
+    // stands for the normal text size, and chooseFace returns to its family when the face is
     // switched off.
     sampleFont_ = f;
 
@@ -343,6 +398,8 @@
     // count as on.
     state_.sizeOn = !text.isNull();
     state_.sizeText = text;
+    // The sample keeps the face it has; its style comes from the state.
+    sample->setFont(sampleLook(state_, sampleFont_, sample->font().family(), sample->size()));
     refresh();
     // The warning comes after the display is refreshed; it only informs, and the size stays
     // chosen.
@@ -379,37 +436,28 @@
 }
 
 void DecorationWindow::chooseStyle(int index) {
-    QFont f = sample->font();
-    // All four style flags are cleared first so the sample shows at most one style.
-    f.setItalic(false);
-    f.setBold(false);
-    f.setUnderline(false);
-    f.setStrikeOut(false);
     if (index >= 0 && index < 4) {
         const auto style = decoration::Style(index);
         state_.styleOn = true;
         state_.styleOpen = decoration::styleOpeningTag(style);
         state_.styleClose = decoration::styleClosingTag(style);
-        f.setItalic(style == decoration::Style::Italic);
-        f.setBold(style == decoration::Style::Bold);
-        f.setUnderline(style == decoration::Style::Underline);
-        f.setStrikeOut(style == decoration::Style::StrikeOut);
     } else {
         state_.styleOn = false;
         state_.styleOpen.clear();
         state_.styleClose.clear();
     }
-    sample->setFont(f);
+    // The size is fitted again, as bold text takes more room than plain text.
+    sample->setFont(sampleLook(state_, sampleFont_, sample->font().family(), sample->size()));
     refresh();
 }
 
 void DecorationWindow::chooseFace(int index) {
-    QFont f = sample->font();
     // The last item is "指定しない", so faceOn is false for it and for -1.
     state_.faceOn = index >= 0 && index < fontBox->count() - 1;
-    // Without a face the sample goes back to the window's font.
-    f.setFamilies({state_.faceOn ? fontBox->itemText(index) : sampleFont_.family()});
-    sample->setFont(f);
+    // Without a face the sample goes back to the family of the window's font; the chosen style and
+    // size stay.
+    const QString face = state_.faceOn ? fontBox->itemText(index) : sampleFont_.family();
+    sample->setFont(sampleLook(state_, sampleFont_, face, sample->size()));
     refresh();
 }
 
